The forum message list has its row heights measured for all of its messages on each reload, but the tests only check the value of a height. They should also fail if measuring message rows starts creating table cells, because that would make long lists slow to reload.

The table asks its delegate for the height of every row whenever it reloads, so row measurement is the hot path of the message list. The comment in the height test already says that the height is worked out from the model without a cell, yet the only check there compares the result of `_configuretionHeightWithTableView` with `expected`. A version that dequeued a cell, filled it and measured it could return the same 95 points and pass, while a long list would pay for one cell per message.

`registeredCellsCreated()` on the table counts the cells made through registered classes and is meant for reuse checks, so it can pin this down exactly. I prefer it to timing a loop, because a time limit depends on the machine and says nothing about the cause. In the height test, the cell dequeued for the row checks should be the only one the table has created. I assert a count of 1 after the first measurement, measure 50 more short notes, and assert 1 again. Each note, such as "回复 49", still fits on one line, so each height must equal `expected`.

The static function is only half of the path, since the table calls the controller. The message list test therefore also asks `tableViewHeightForRowAtIndexPath` for every loaded message and compares the count before and after. The starting count there depends on which rows have been displayed, so I compare against a recorded value and not a fixed number. I expect the controller to delegate to the same static function, which still has to be checked. The heights there only need to be positive, because their value is already pinned in the other test.

Suppose measuring dequeues a cell on each call. Today the height of the "回复了你" note is still 95 and the test passes. With the count checked, the table has created 2 cells after that first measurement, so the assertion of 1 fails. With measurement from the model alone, the count stays at 1 through all the notes. This is test-only work: the app's behaviour does not change, and the existing checks stay as they are.

@@ -354,6 +354,14 @@
     // The height is worked out from the model, without a cell. The sum is 18 + 10 + 0 + 5 + 16.8 +
     // 5 + 35 + 5 = 94.8, rounded up to 95; the short note takes a single line of 16.8.
     EXPECT_DOUBLE_EQ(KRTBBSMyNoticeUITableViewCell::_configuretionHeightWithTableView(*table, reply), expected);
+    // A table measures every row at each reload, so a long list must not cost a cell per row. The
+    // only cell made here is the one dequeued above.
+    ASSERT_EQ(table->registeredCellsCreated(), 1u);
+    for (int row = 0; row < 50; ++row) {
+        reply.note = "回复 " + std::to_string(row);
+        EXPECT_DOUBLE_EQ(KRTBBSMyNoticeUITableViewCell::_configuretionHeightWithTableView(*table, reply), expected) << row;
+    }
+    EXPECT_EQ(table->registeredCellsCreated(), 1u) << "measuring rows makes no cells";
 }
 
 // ---- My messages and my replies ----
@@ -407,6 +415,14 @@
     EXPECT_FALSE(notices->tableViewCanEditRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)) &&
                  table.showDeleteConfirmationForRow(ui::IndexPath::forRow(0, 0)))
         << "nothing to delete with";
+    // The controller's heights are asked for all rows at each reload, in view or not, so they must
+    // not make cells either. The rows on screen have theirs already, hence the count before.
+    const std::size_t cellsBefore = table.registeredCellsCreated();
+    for (std::size_t row = 0; row < notices->currentDatas().size(); ++row) {
+        const auto indexPath = ui::IndexPath::forRow(static_cast<long>(row), 0);
+        EXPECT_GT(notices->tableViewHeightForRowAtIndexPath(table, indexPath), 0.0) << row;
+    }
+    EXPECT_EQ(table.registeredCellsCreated(), cellsBefore) << "measuring rows makes no cells";
     // Row 0 is id 5120, the one system message. Row 1 is an ordinary one, whose text tid and
     // position reach the topic as numbers.
     notices->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
